The Wine tests for the file layer's Win32 hooks never call `file_link`, although making a hard link is one of the services the platform supplies. The only link in them comes straight from the system, so a broken `file_link` would pass unnoticed.

Please cover it: a successful link is a second name for the same file, a taken name or a missing source is refused with nothing made, and deleting one name leaves the other intact. The test that replaces a link should also show that the file's remaining name keeps its content and is its only name.

The opening comment of these tests lists attributes, file identity, the one-step replace and local file times. Hard links are missing from that list, and the tests match it: the identity test creates `link.txt` with `CreateHardLinkA` directly. That call only prepares the ground for `file_same`, so it says nothing about `file_link`. `FileHooks` has a `link` member next to `replace` and `sameFile`, and the portable default on Windows offers no hard links. If `files_win32_install` left that member null, these tests would still pass.

I keep the direct `CreateHardLinkA` call in the identity test. Replacing it with `file_link` would be the shortest way to call the function, but then a fault in linking would stop the identity and replace checks before they run. It would also cover only the successful case. A separate test keeps the two subjects apart, and the identity test keeps a link whose origin does not depend on the code under test.

To judge a link I want evidence that does not come from the file layer alone. `file_same` is itself a hook, so a `file_same` that wrongly answers true would hide a link that is really a copy. `GetFileInformationByHandle` reports `nNumberOfLinks`, which counts the names of a file directly, so a small helper, `link_count`, opens the path and returns that number. It returns 0 when the file cannot be opened or queried, a value no existing file has, so a failed query cannot satisfy an expectation of 1 or 2. I do not use `std::filesystem::hard_link_count`, because on Windows its answer depends on how the standard library obtains the count, and the system call removes that doubt.

The new test starts from `w.txt` and links it as `link.txt`. I expect result 0, a count of 2 and `file_same` true. Then it writes `both` through `link.txt` and reads `w.txt`. With a real hard link the text read is `both`, whereas a copy made by mistake would still hold the old content and have a count of 1. The write and the count therefore both tell a link from a copy.

The refusals follow from the contract of `file_link`, which is 0, or -1 with nothing made. For a taken name, `w2.txt` holds `other` before the call. I expect -1 and still `other` afterwards, so an implementation that replaced the existing file would fail on both checks. For a missing source I expect -1 and no `w3.txt`. After both refusals the count for `w.txt` must still be 2, which shows that neither attempt added a name. The installed hook probably wraps `CreateHardLinkA`, which refuses an existing name, but that still has to be checked against the Win32 layer.

The last step deletes `link.txt` with `file_delete`. A hard link has no primary name, so `w.txt` must survive with the text `both` and a count of 1. This is the property a caller relies on when it keeps a second name for a file and later drops one of the two.

The identity test has a related gap. After `file_replace` puts `w2.txt` over `link.txt`, it checks that the two names are no longer one file, that `link.txt` reads `new` and that `w2.txt` is gone. Suppose the replace set the old file aside under a temporary name and forgot to remove it. All of those checks would pass, yet `w.txt` would still have a count of 2. With the count expected to be 2 before the replace and 1 after it, that leftover is caught. Reading `w.txt` as `w` also pins that its own content is untouched.

Reading a whole file is now needed in several places, so the `istreambuf_iterator` expression moves into a helper, `file_text`, and the existing check for `new` uses it with the same expectation. The helper's stream closes when it returns, so no read handle is still open when a later call deletes or replaces a file. The opening comment also has to mention hard links. The new test sets no attributes, so it leaves no hidden or read-only file to clean up.

@@ -1,6 +1,6 @@
 // The file layer's Win32 hooks under Wine: attributes through the system's own
 // calls, the identity of a file by volume and file index, the one-step replace,
-// and local file times with the daylight rule of the stamp's own date.
+// hard links, and local file times with the daylight rule of the stamp's own date.
 #include "support/devices.h"
 #include "support/files.h"
 
@@ -26,6 +26,24 @@
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", 1900 + t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many names the file has, asked of the system itself; 0 when it cannot be had.
+DWORD link_count(const std::string& path) {
+    const HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool ok = GetFileInformationByHandle(h, &info) != 0;
+    CloseHandle(h);
+    return ok ? info.nNumberOfLinks : 0;
 }
 
 class FilesWin32 : public ::testing::Test {
@@ -73,6 +91,7 @@
 TEST_F(FilesWin32, IdentityAndReplaceGoThroughTheSystem) {
     const std::string link = (dir_ / "link.txt").string(), other = (dir_ / "w2.txt").string();
     ASSERT_TRUE(CreateHardLinkA(link.c_str(), file_.c_str(), nullptr));
+    EXPECT_EQ(link_count(file_), 2u);
     std::ofstream(other) << "new";
     struct Row { std::string a, b; bool same; };
     const Row rows[] = {
@@ -91,9 +110,31 @@
     EXPECT_EQ(file_replace(other.c_str(), dir_.string().c_str()), -1);
     ASSERT_EQ(file_replace(other.c_str(), link.c_str()), 0);
     EXPECT_FALSE(file_same(file_.c_str(), link.c_str()));
-    std::ifstream in(link);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    EXPECT_EQ(file_text(link), "new");
+    EXPECT_EQ(file_text(file_), "w");
+    EXPECT_EQ(link_count(file_), 1u);  // the replaced name is gone, not set aside
     EXPECT_FALSE(fs::exists(other));
+}
+
+TEST_F(FilesWin32, LinkGoesThroughTheSystem) {
+    const std::string link = (dir_ / "link.txt").string(), other = (dir_ / "w2.txt").string();
+    ASSERT_EQ(file_link(file_.c_str(), link.c_str()), 0);
+    EXPECT_EQ(link_count(file_), 2u);
+    EXPECT_TRUE(file_same(file_.c_str(), link.c_str()));
+    // One file, not a copy: what is written under one name is read under the other.
+    std::ofstream(link) << "both";
+    EXPECT_EQ(file_text(file_), "both");
+    // A taken name and a missing source are refused, and nothing is made.
+    std::ofstream(other) << "other";
+    EXPECT_EQ(file_link(file_.c_str(), other.c_str()), -1);
+    EXPECT_EQ(file_text(other), "other");
+    EXPECT_EQ(file_link((dir_ / "missing").string().c_str(), (dir_ / "w3.txt").string().c_str()), -1);
+    EXPECT_FALSE(fs::exists(dir_ / "w3.txt"));
+    EXPECT_EQ(link_count(file_), 2u);
+    // Deleting one name leaves the file under the other.
+    ASSERT_EQ(file_delete(link.c_str()), 0);
+    EXPECT_EQ(link_count(file_), 1u);
+    EXPECT_EQ(file_text(file_), "both");
 }
 
 TEST_F(FilesWin32, TimesRoundTripInLocalTime) {
